The operator's reasons in WorkFailure::Text repeat wording: the advice to close other windows or programs is spelled out for both the memory and the thread failure, and the "中途出错" phrase twice for other errors. Keep each wording in one place, so the messages cannot drift apart, with the resulting texts unchanged.

WorkFailure::Text builds one sentence per Kind. The Memory and Thread cases both end with "请关闭其他窗口或程序后再试。", but in each case that advice is the tail of a longer literal, so the repetition is easy to overlook. The Other case has a similar problem: its two returns both start with action and "中途出错", and differ only in whether "。" or "：" plus what_ follows. Anyone who rewords the advice or the phrase has to find both copies, and missing one gives the operator two versions of the same message.

I move the advice into a small function, RetryAdvice, in the anonymous namespace beside WhatOf, since only Text needs it. A QString constant at namespace scope would also work, but it would add an object constructed at program start, and a function returning a QStringLiteral avoids that. I leave Memory and Thread as separate cases, because their openings and the words after action really differ, and merging them would only bring back conditions. In the Other case a single return states the shared phrase once and chooses the ending by what_.empty(), which is the same test as today.

The texts must stay identical character for character, including the full-width punctuation. For Kind::Memory and the action "读取", the present lines give "内存不足，读取没有完成。请关闭其他窗口或程序后再试。". The new lines join "没有完成。" and the advice into the same string. For Kind::Other and the action "复制", an empty what_ gives "复制中途出错。" before and after, and a what_ of "disk full" gives "复制中途出错：disk full" both times, with no full stop added after the exception's text.

Kind::None is unaffected and still breaks out of the switch. The signature of Text stays as it is, so callers that pass "读取", "排序" or "复制" need no change. WorkThreadTest already compares Text results with expected strings. Tests should pin the complete sentence for Memory and Thread, and for Other both with and without an exception text, because a lost or doubled punctuation mark at a join is the likeliest mistake here.

@@ -18,6 +18,12 @@
     }
 }
 
+// What the operator can do when the system has no memory or no thread to give: the last sentence
+// of both reasons.
+QString RetryAdvice() {
+    return QStringLiteral("请关闭其他窗口或程序后再试。");
+}
+
 }  // namespace
 
 QString WorkFailure::Text(const QString& action) const {
@@ -25,16 +31,15 @@
         case Kind::None:
             break;
         case Kind::Memory:
-            return QStringLiteral("内存不足，") + action +
-                   QStringLiteral("没有完成。请关闭其他窗口或程序后再试。");
+            return QStringLiteral("内存不足，") + action + QStringLiteral("没有完成。") +
+                   RetryAdvice();
         case Kind::Thread:
             return QStringLiteral("系统无法再启动一个线程来") + action +
-                   QStringLiteral("（线程或内存已到系统的限度）。请关闭其他窗口或程序后再试。");
+                   QStringLiteral("（线程或内存已到系统的限度）。") + RetryAdvice();
         case Kind::Other:
-            if (what_.empty()) {
-                return action + QStringLiteral("中途出错。");
-            }
-            return action + QStringLiteral("中途出错：") + QString::fromStdString(what_);
+            return action + QStringLiteral("中途出错") +
+                   (what_.empty() ? QStringLiteral("。")
+                                  : QStringLiteral("：") + QString::fromStdString(what_));
     }
     return QString();
 }
